On the trim sets page, clicking "Trim" or "Clear" with no marker highlighted does nothing and gives no explanation, so the button looks broken. Tell the user why nothing was marked, and distinguish an empty marker list from a list with nothing highlighted.

`markSelected` works on whatever `selectedItems()` returns. When that list is empty, the loop has nothing to do, `last` stays null and no mark changes. This is a user mistake that the page swallows. It is easy to make, because highlighting rows and clicking a button are two separate actions. The same silence covers a second situation, a list with no rows, where advice to highlight something would be useless.

I check for an empty selection at the top of `markSelected`, since the function already receives the direction in `trimmed` and can name the right button. "Trim All" probably reaches this function as well, after selecting every row. In that case it arrives with no selection only when the list is empty, and the empty-list text fits it. I considered a message box, but a modal dialog is too heavy for a harmless slip and would block any code that calls the handlers directly. `QToolTip::showText` needs no new widget or member, so the class declaration stays as it is. I anchor the tooltip to the top left of the list's viewport, because that is where the user has to act next.

Take a list of three markers with none highlighted. Today `markSelected(true)` marks nothing and says nothing. With the check, it shows: No markers are highlighted. Highlight some first, then click "Trim". `markSelected(false)` gives the same sentence ending in "Clear". With zero rows, either call shows "There are no markers in the list." With one row highlighted, the check is false and marking proceeds as before.

Returning early is safe for the "Selected" figure, because no row's mark has changed. A test should call `handleTrim` and `handleClear` without a selection and compare `QToolTip::text()` with the expected sentence, then repeat this on an empty list. It should also confirm that existing marks and the "Selected" value are unchanged, and that a highlighted row is still marked.

@@ -7,6 +7,7 @@
  */
 #include "gui/steps/trim/step_trim_sets_edit.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/widgets/push_button.h"
@@ -137,6 +138,20 @@
 }
 
 void StepTrimSetsEdit::markSelected(bool trimmed) {
+    // Without a highlighted row there is nothing to mark. The reason is given in a tooltip, which
+    // goes away by itself, rather than in a message box that would have to be dismissed.
+    if (list->selectedItems().isEmpty()) {
+        QString reason;
+        if (list->topLevelItemCount() == 0) {
+            reason = QStringLiteral("There are no markers in the list.");
+        } else {
+            reason = QStringLiteral("No markers are highlighted. Highlight some first, then click \"%1\".")
+                         .arg(trimmed ? QStringLiteral("Trim") : QStringLiteral("Clear"));
+        }
+        QWidget* rows = list->viewport();
+        QToolTip::showText(rows->mapToGlobal(QPoint(0, 0)), reason, rows);
+        return;
+    }
     TrimItem* last = nullptr;
     // selectedItems() returns a separate list, so the loop is not disturbed if rows change place
     // when their "Action" cell changes under active sorting. Scrolling waits until after the loop
